Saving through `replaceContent` puts a new file in the target's place, so the target loses properties that its user set on it. A hidden or system file turns into an ordinary visible one, a file excluded from content indexing may become indexed again, and the creation date can jump to the moment of the save. A save should leave the hidden, system and not-content-indexed attributes and the creation time as they were on the open file. A save that succeeds today must still succeed if these properties cannot be read or set.

`replaceContent` builds the new content in a temporary file and then moves that file over the target. The move is what makes the save atomic, but it also means that the file found at the path afterwards is the temporary, not the old file with new bytes. Whatever Windows stores with a file beside its content therefore comes from the temporary.

The temporary is created by `GetTempFileNameA` and holds nothing that belongs to the target except the bytes. If the target was hidden, the replacement is not. The program has a visible consequence here, because `JEVFileSystemItem::isHidden` asks `pathIsHidden`, which looks at the hidden attribute. A hidden file whose name has no leading dot stops counting as hidden once it has been saved. The system attribute and the not-content-indexed attribute are exposed in the same way.

The creation time is less clear-cut. The temporary has its own, which is the moment of the save. Some Windows file systems remember the creation time of a name that has just disappeared and may give it back to a file that takes that name soon after. I do not want to rely on that, since it depends on the volume and on configuration, so I set the time explicitly.

`ReplaceFileA` is the obvious alternative, as it merges the old file's properties into the replacement. Its documented failures include one where the replaced file has already been renamed and the replacement has not taken its place, so nothing is left under the original name. `replaceContent` promises that the old content stays on any failure, and its header says so. Keeping `MoveFileExA` and preparing the temporary beforehand preserves that promise, because every new step acts on a file that is not yet the target.

The properties have to be read while `handle_` is still open. I use `GetFileInformationByHandle` on it, not a lookup by path, because the handle denotes exactly the file that was opened, whereas the name could lead to something else by then. The call needs no data rights, so it works whatever access the handle was opened with. If it fails, for example because no file is open, the `known` flag stays false, and the temporary goes into place with its own properties, as it does now.

The creation time is set on the temporary's own handle, after the write and before `FlushFileBuffers`, so that the flush covers it together with the bytes. Only the creation time is passed to `SetFileTime`. The last write time stays that of the save, which is correct because the content really is new. A creation time of zero means that the file system keeps none, and then I leave the temporary's value alone.

The attributes cannot simply be added to the `CreateFileA` call. That call would only add attributes, while I also need to clear one that the temporary may have picked up from its folder. A file created in a folder marked as not content indexed normally inherits the mark, even when the target itself does not carry it. So `keepAttributes` reads the temporary's attributes, clears the three that are kept, and puts in the target's values. The archive attribute is outside that set, so the temporary's own value remains, which is right for a file with changed content.

With numbers, take a hidden target whose attributes are 0x22, that is hidden plus archive, and a temporary with 0x20. Under the present lines the saved file ends up with 0x20 and becomes visible. Under the new lines `kept.attributes` is 0x02, `wanted` becomes 0x22, and the file stays hidden. In the opposite case the target has 0x20 and the temporary comes out with 0x2020. Today the save leaves 0x2020, while the new code computes 0x20. When both are 0x20, `wanted` equals `current` and no attribute is written at all.

`FILE_ATTRIBUTE_NORMAL` needs some care, because it is valid only when it stands alone. I mask it out before combining, and I use it only when nothing else is left. A temporary that reports just 0x80 for an ordinary target therefore also compares equal and is not touched.

The read-only attribute is deliberately not among the kept ones. The move does not replace a read-only target, so such a save fails before the attribute could matter. Copying it would do harm on that path, because `DeleteFileA` refuses a read-only file and the temporary would stay behind in the folder. Hidden and system do not prevent the deletion, so the cleanup after a failed move works as before.

None of the new steps decides whether the save succeeds. `written` still depends on the open, the full write and the flush, and the results of `SetFileTime` and `SetFileAttributesA` are ignored. Refusing to store someone's data because a volume does not support an attribute would be the worse outcome. I also set the attributes before `close()` is called, because after it the target is no longer protected by the handle's share mode, and I do not want to lengthen the time until the move.

A test should create a file, set hidden and not content indexed on it, give it an old creation time, open it for writing and call `replaceContent`. Afterwards the content must be new, both attributes must still be there, and the creation time must match the old one. A second case should save an ordinary file and check that it does not become hidden. A third should make the target read-only and open it with `OpenMode::ReadOnly`, then check that the call returns false, that the old content remains, and that no file beginning with "jev" is left in the folder.

@@ -2,7 +2,9 @@
  * Implements the file helpers with Win32 calls and the C runtime's status call. A FileHandle keeps
  * one HANDLE, and its share mode, fixed per OpenMode, makes the system itself refuse conflicting
  * opens. replaceContent writes a temporary file in the target's folder with write-through, closes
- * the handle, and moves the temporary over the target.
+ * the handle, and moves the temporary over the target. Before the move, the temporary takes on the
+ * target's creation time and its hidden, system and not-content-indexed attributes, which would
+ * otherwise be lost with the old file.
  */
 #if defined(_WIN32)
 
@@ -195,12 +197,63 @@
     return same;
 }
 
+namespace {
+// The attributes a replacement takes over from the file it replaces. The read-only attribute is
+// left out: the move refuses a read-only target anyway, and a read-only temporary could not be
+// deleted afterwards.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct KeptProperties {
+    bool known = false;
+    DWORD attributes = 0;
+    FILETIME created = { 0, 0 };
+};
+
+KeptProperties keptPropertiesOf(HANDLE file)
+{
+    KeptProperties kept;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information))
+        return kept;
+    kept.known = true;
+    kept.attributes = information.dwFileAttributes & kKeptAttributes;
+    kept.created = information.ftCreationTime;
+    return kept;
+}
+
+// Neither function below reports a failure: the content matters more than these properties.
+void keepCreationTime(HANDLE file, const KeptProperties& kept)
+{
+    // A time of zero means that the file system keeps no creation time.
+    if (!kept.known || (kept.created.dwLowDateTime == 0 && kept.created.dwHighDateTime == 0))
+        return;
+    SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
+void keepAttributes(const char* path, const KeptProperties& kept)
+{
+    const DWORD current = GetFileAttributesA(path);
+    if (!kept.known || current == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The kept attributes are cleared as well as set, since a new file can inherit the
+    // not-content-indexed one from its folder. FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    DWORD wanted = (current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept.attributes;
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != current)
+        SetFileAttributesA(path, wanted);
+}
+}  // namespace
+
 bool FileHandle::replaceContent(const char* path, const void* bytes, uint32_t size)
 {
     const std::string target(path);
     const size_t slash = target.find_last_of("\\/");
     // Without a separator, the temporary goes in the current folder ".".
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+    // Read through the handle while it is still open, so they are those of the very file that was
+    // opened.
+    const KeptProperties kept = keptPropertiesOf(handle_);
     char temporary[MAX_PATH];
     // With a unique number of 0, GetTempFileNameA creates an empty file under a new "jev" name;
     // the steps below either overwrite it or delete it.
@@ -211,16 +264,22 @@
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     DWORD done = 0;
-    // A single WriteFile must take all the bytes, and FlushFileBuffers then pushes them to disk
-    // before the move.
-    bool written = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, size, &done, nullptr) && done == size
-        && FlushFileBuffers(file);
+    // A single WriteFile must take all the bytes. FlushFileBuffers then pushes them, and the
+    // creation time set on the same handle, to disk before the move.
+    bool written = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, size, &done, nullptr) && done == size;
+    if (written) {
+        keepCreationTime(file, kept);
+        written = FlushFileBuffers(file) != 0;
+    }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    // Done before close(), so the target is not left unprotected for longer than the move needs.
+    if (written)
+        keepAttributes(temporary, kept);
     // Windows cannot replace a file this handle holds open: it is closed first.
     close();
-    // MOVEFILE_REPLACE_EXISTING lets the temporary take the target's place. Whenever the move does
-    // not happen, the temporary is deleted.
+    // MOVEFILE_REPLACE_EXISTING lets the temporary take the target's place, with the attributes and
+    // times the temporary has by now. Whenever the move does not happen, the temporary is deleted.
     const bool replaced = written && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced)
         DeleteFileA(temporary);
